The seed test's JPEG size reader cannot be trusted to check pictures. When it finds no frame header it reports 0 x 0, so an unreadable picture would pass if the catalogue also announced zeros. It gives up on fill bytes before a marker, which JPEG allows, and it accepts a frame header that is cut short or comes after the scan has begun. Make a missing or unusable size a clear test failure for both picture and thumbnail, read the size correctly past fill bytes, and cover the reader with small cases of its own.

The seed test compares the size announced in the catalogue with the frame size that `jpegSize` reads from the served bytes. That comparison is only as good as the reader, and the reader has one result type for two situations. A `JpegSize` of 0 x 0 means both "the header says so" and "I found no header". The comment on the struct states this openly, but the picture check does not allow for it.

The consequence shows in the picture check. It turns `size.width` and `size.height` into text and compares them with `sizex` and `sizey`. If the body is not a readable JPEG, both texts are "0". A catalogue that also announces "0" would then match, and the MD5 and length checks would not object, because they only say that the catalogue describes the same bytes. I do not claim that the seed command does this today, but the test should catch it if it ever does.

The thumbnail check is in a better position, because it compares with the fixed value 96 and zeros fail there. Still, the failure would read as a wrong size when the real cause is that no size was found. I want both places to say which of the two happened.

The walk through the segments has its own faults. JPEG allows extra FF bytes before a marker as fill. Take FF D8, then FF FF, then a C0 frame header. The present loop stands at offset 2, takes the second FF as the marker, and reads the next two bytes, FF C0, as a length of 65472. It jumps past the end and returns zeros for a valid file. With the fill bytes stepped over one at a time, the same input gives the size in the header.

The opposite fault is accepting too much. The loop condition asks only that offset `i + 9` lies inside the data and that the byte at `i` is FF, and a C0 or C2 segment's own length is never compared with what is left. Take the two start bytes followed by a one-component header for 300 x 200 that lacks its last byte, 14 bytes in total. The header announces a length of 11, but only 10 bytes follow its marker. The present code returns 300 x 200. The new code sees that 11 is greater than 10 and returns no size.

The order of segments matters as well. A frame header has to come before the first scan, which begins with marker DA. Today DA is treated like any other segment, so a frame header placed directly after a minimal DA segment is still accepted. I end the walk at DA without a size. This also keeps the reader from interpreting compressed scan data as segments.

For the result I choose `std::optional<JpegSize>`. A separate success flag inside the struct would also work, but a caller could forget to look at it, which is the present weakness again. Adding a check for values above zero at the picture would protect that one place and leave the reader's contract ambiguous. With the optional, the empty `return {}` at the top of the function already means "no size", so that part can stay as it is.

A header that is complete but carries a width or height of 0 also yields no size. JPEG has a rare form in which the height is supplied later, but a seeded picture has no reason to use it, and the reader does not support it. Treating a zero edge as no size means that zeros in the catalogue can never be confirmed by this check.

The bounds need care, because the loop now has to inspect segments close to the end of the data. Four readable bytes are enough for the marker and the length, so the condition becomes `i + 4 <= data.size()`. That also makes the subtraction `data.size() - i - 2` safe. A frame segment must have a length of at least 8, which covers the length field, precision, height, width and component count. Together with the check against the remaining bytes, this guarantees that offset `i + 8` exists before it is read. A length of 0 or 1 cannot make the loop run forever, because the next position then holds that length's own 0 or 1 instead of FF.

In the seed test I use `ASSERT_TRUE` on the result before reading the width and height. An `EXPECT_TRUE` would carry on and dereference an empty optional. Stopping at the first unreadable picture matches the status checks in the same loop, which are assertions too. The comparisons with `sizex`, `sizey` and 96 stay exactly as strict. The seeded images should satisfy the new conditions, since an ordinary encoder writes a complete frame header ahead of the scan.

The reader also needs direct cases, because the seeded pictures probably contain neither fill bytes nor damaged headers. One test should pin that C0 and C2 headers both give 300 x 200 directly after the start, after fill bytes, and after a comment segment whose content is FF C0. The comment case works today and guards against a later rewrite that merely searches for the marker. The width of 300 needs its high byte, so the byte order is covered too.

A second test should pin the refusals: a header without the start bytes, one cut by a single byte, one after a scan, and one with a height of 0. The bytes are short enough to build by hand, so no image file or encoder is needed. I keep the helper and both tests beside the reader, in the same unnamed namespace. The only include I add is `<optional>`, and nothing outside the tests changes its behaviour.

@@ -10,32 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace devserver::testing {
 namespace {
 
-// Frame width and height read by jpegSize; both stay 0 when no frame header is found.
+// Frame width and height read by jpegSize, both above 0 in its results.
 struct JpegSize {
     int width = 0;
     int height = 0;
 };
 
-// The frame size of a baseline or progressive JPEG; zeros when `data` is not one.
-JpegSize jpegSize(const std::string &data)
+// The frame size of a baseline or progressive JPEG; nothing when `data` is not one, or when its
+// frame header is missing, cut short or gives a zero width or height.
+std::optional<JpegSize> jpegSize(const std::string &data)
 {
     const auto byte = [&data](size_t i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
     // Walks the segments after the FF D8 start: each is FF, a marker byte and a big-endian length
-    // that counts itself but not the marker, so the next starts at i + 2 + length. For C0 or C2
-    // the height sits at i+5..6 and the width at i+7..8; the loop needs i + 9 < size so byte i+8
-    // exists, and stops with zeros at the first byte that is not FF.
+    // that counts itself but not the marker, so the next starts at i + 2 + length. Extra FF bytes
+    // may come before a marker as fill. For C0 or C2 the height sits at i+5..6 and the width at
+    // i+7..8, which a length of at least 8 covers. The frame header has to come before the first
+    // scan (DA), so the walk ends there.
     size_t i = 2;
-    while (i + 9 < data.size() && byte(i) == 0xFF) {
+    while (i + 4 <= data.size() && byte(i) == 0xFF) {
         const unsigned marker = byte(i + 1);
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const bool frame = marker == 0xC0 || marker == 0xC2;
         const size_t length = size_t(byte(i + 2)) << 8 | byte(i + 3);
-        if (marker == 0xC0 || marker == 0xC2)
-            return {int(byte(i + 7)) << 8 | byte(i + 8), int(byte(i + 5)) << 8 | byte(i + 6)};
+        if (marker == 0xDA || length > data.size() - i - 2 || (frame && length < 8))
+            return {};
+        if (frame) {
+            const JpegSize size{int(byte(i + 7)) << 8 | byte(i + 8), int(byte(i + 5)) << 8 | byte(i + 6)};
+            return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+        }
         i += 2 + length;
     }
     return {};
@@ -47,6 +59,39 @@
     const size_t host = url.find("://");
     const size_t slash = host == std::string::npos ? std::string::npos : url.find('/', host + 3);
     return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// A JPEG frame header for one component, 300 pixels wide and 200 high.
+std::string frameHeader(char marker)
+{
+    return {'\xFF', marker, 0, 11, 8, 0, '\xC8', 1, 0x2C, 1, 1, 0x11, 0};
+}
+
+TEST(SeedJpegSize, ReadsTheFrameAfterFillBytesAndOtherSegments)
+{
+    const std::string start = "\xFF\xD8";
+    // A comment segment whose content looks like a frame marker; it has to be stepped over.
+    const std::string comment = {'\xFF', '\xFE', 0, 4, '\xFF', '\xC0'};
+    for (const std::string &lead : {start, start + "\xFF\xFF", start + comment}) {
+        for (const char marker : {'\xC0', '\xC2'}) {
+            const std::optional<JpegSize> size = jpegSize(lead + frameHeader(marker));
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->width, 300);
+            EXPECT_EQ(size->height, 200);
+        }
+    }
+}
+
+TEST(SeedJpegSize, FindsNoSizeWithoutAUsableFrameHeader)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string frame = frameHeader('\xC0');
+    std::string flat = frame;
+    flat[6] = 0; // the low byte of the height; the high byte is 0 already
+    EXPECT_FALSE(jpegSize(frame).has_value());
+    EXPECT_FALSE(jpegSize(start + frame.substr(0, frame.size() - 1)).has_value());
+    EXPECT_FALSE(jpegSize(start + std::string{'\xFF', '\xDA', 0, 2} + frame).has_value());
+    EXPECT_FALSE(jpegSize(start + flat).has_value());
 }
 
 TEST(Seed, SeededMapsArePublishedWithTheirPicturesAndThumbnails)
@@ -85,16 +130,18 @@
         // hex, byte length and JPEG frame size.
         EXPECT_EQ(md5Hex(picture.body), a.at("hashcode"));
         EXPECT_EQ(std::to_string(picture.body.size()), a.at("size"));
-        const JpegSize size = jpegSize(picture.body);
-        EXPECT_EQ(std::to_string(size.width), a.at("sizex"));
-        EXPECT_EQ(std::to_string(size.height), a.at("sizey"));
+        const std::optional<JpegSize> size = jpegSize(picture.body);
+        ASSERT_TRUE(size.has_value()) << "no JPEG frame size in the picture";
+        EXPECT_EQ(std::to_string(size->width), a.at("sizex"));
+        EXPECT_EQ(std::to_string(size->height), a.at("sizey"));
 
         const Reply thumb = client.get(pathOf(a.at("thumburl")));
         ASSERT_EQ(thumb.status, 200);
-        const JpegSize edge = jpegSize(thumb.body);
+        const std::optional<JpegSize> edge = jpegSize(thumb.body);
+        ASSERT_TRUE(edge.has_value()) << "no JPEG frame size in the thumbnail";
         // Each seeded thumbnail is 96 x 96.
-        EXPECT_EQ(edge.width, 96);
-        EXPECT_EQ(edge.height, 96);
+        EXPECT_EQ(edge->width, 96);
+        EXPECT_EQ(edge->height, 96);
 
         // The owner may open it: the points carry the owner as their user.
         const Reply points =
